BDF allows a glyph outside the standard encoding to be written as "ENCODING -1 n", where n is its code in the font's own encoding. The reader keeps only the -1, so these glyphs cannot be looked up by their code, and text in symbol fonts loses them. Make such a glyph available under n. A glyph that carries n as its regular encoding must still win, wherever it stands in the file. If several unencoded glyphs name the same free code, the first one counts. A glyph that gets its code this way is no longer found under -1.

For an "ENCODING " line, the parser stores `qqgint(s, 2)` in `gl->encoding` and looks at nothing after it. The BDF format gives that line an optional second number. When the first number is -1, the glyph has no standard code, and the second number is its code in the font's own encoding. Given "ENCODING -1 200", the glyph ends up with encoding -1, and the 200 is lost.

The effect appears in lookups. `make_index` sorts the glyphs that have a bitmap by `encoding`, and `bdf_glyph` searches that order. `bdf_glyph(font, 200)` therefore returns null for this font, although the file contains the glyph and names its code. All such glyphs pile up under -1, where only the first can be found. `qqbdf1` is documented to report width 0 for characters the font lacks, so a symbol font written this way loses both the shapes and the widths of those characters.

The simplest fix would be to store the second number in `encoding` as soon as the line is read. That would change fonts that work today. Suppose a file has "ENCODING -1 65" on an early glyph and "ENCODING 65" on a later one. Today code 65 gives the later glyph. With immediate storage both would have encoding 65, and the tie goes to the earlier place in the file, so the letter would change. I want the second number to fill gaps only, and whether a code is free is known only when the whole file has been read. The decision therefore belongs in `make_index`.

Until then the second codes need a place. Encoding them as special negative values in `gl->encoding` would confuse them with negative numbers that a file may state directly. `BdfFont` already has an int buffer, `index`, which has no use during parsing. I allocate it next to the glyph table with the same count and fill it with -1 for "no second code". `make_index` moves that buffer out before it allocates the real index. No new field is needed in the font, and a failed allocation returns false like the one for the glyphs. The cost is one extra int per glyph while parsing.

A second number may be missing, and I do not want to depend on what `qqgint` returns for an absent field. Taking a default of 0 as a code would put plain "ENCODING -1" glyphs at position 0. A small helper therefore finds the third word of the line, and the number is used only if that word starts with a digit. A missing word, a negative number or other text leaves the glyph at -1. Each ENCODING line writes the entry again, so if a glyph has two such lines, the last one decides, as it already does for `encoding`.

In `make_index` the order of the steps matters. The index is first sorted with the regular encodings, and `nindex` is set, so `bdf_glyph` can already search it. One pass then drops every second code that a regular glyph with a bitmap holds. Only after that does another pass write the remaining codes into `encoding`. Doing both in one pass would change encodings under a binary search that relies on their order. A second sort with the same comparison restores the order, and two unencoded glyphs naming the same code fall back to file order.

With these rules, "ENCODING -1 200" gives a glyph that `bdf_glyph(font, 200)` returns, and `bdf_glyph(font, -1)` no longer returns it. In the file with "ENCODING -1 65" before "ENCODING 65", the first glyph stays at -1 and code 65 still gives the second. A plain "ENCODING -1" stays at -1.

Tests should pin down those three cases, plus two unencoded glyphs that both name 200, where the first must win. The conflict on code 65 should be tested in both file orders. It is also worth checking that a regular glyph without ENDCHAR does not block the code, since it has no bitmap and never enters the index.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/byte_reader.hpp"
 #include "core/number_text.hpp"
@@ -20,6 +21,17 @@
 constexpr std::size_t kMinGlyph = 8;        // bytes a glyph takes at least ("ENDCHAR\n")
 
 bool starts(const char* line, const char* key) { return std::strncmp(line, key, std::strlen(key)) == 0; }
+
+// The n-th blank-separated word of a line (the keyword is word 1); the line's end when it has
+// fewer words.
+const char* word(const char* line, int n) {
+  line += std::strspn(line, " ");
+  while (--n > 0) {
+    line += std::strcspn(line, " ");
+    line += std::strspn(line, " ");
+  }
+  return line;
+}
 
 // The keywords of a glyph: a line that begins with none of them is a bitmap row while collecting.
 bool keyword(const char* line) {
@@ -86,6 +98,9 @@
     if (n < 0) n = 0;
     if (n > room) n = room;
     if (!font_->glyphs.allocate_zeroed(static_cast<std::uint64_t>(n))) return false;
+    // Until make_index, the index holds the second code of each glyph ("ENCODING -1 n"), -1 for none.
+    if (!font_->index.allocate(static_cast<std::uint64_t>(n))) return false;
+    std::fill(font_->index.begin(), font_->index.end(), -1);
     font_->nglyph = static_cast<int>(n);
   } else if (starts(s, "BITMAP")) {
     collecting_ = true;
@@ -98,7 +113,12 @@
     collecting_ = false;
     bitmap_len_ = 0;
   } else if (starts(s, "ENCODING ")) {
-    if (BdfGlyph* gl = current()) gl->encoding = qqgint(s, 2);
+    if (BdfGlyph* gl = current()) {
+      gl->encoding = qqgint(s, 2);
+      const char first = *word(s, 3);
+      const bool second = gl->encoding == -1 && first >= '0' && first <= '9';
+      font_->index[cur_] = second ? qqgint(s, 3) : -1;
+    }
   } else if (starts(s, "DWIDTH ")) {
     if (BdfGlyph* gl = current()) {
       gl->dwx = qqgint(s, 2);
@@ -127,14 +147,23 @@
     gl.bitmap = font->text.data() + gl.bitmap_at;
     ++n;
   }
+  OwnedBuffer<int> second = std::move(font->index);  // the second codes the parser left there
   if (!font->index.allocate(static_cast<std::uint64_t>(n))) return false;
   for (int i = 0, k = 0; k < n; ++i)
     if (font->glyphs[i].bitmap) font->index[k++] = i;
   const BdfGlyph* glyphs = font->glyphs.data();
-  std::sort(font->index.begin(), font->index.begin() + n, [glyphs](int a, int b) {
+  const auto before = [glyphs](int a, int b) {
     return glyphs[a].encoding != glyphs[b].encoding ? glyphs[a].encoding < glyphs[b].encoding : a < b;
-  });
+  };
+  std::sort(font->index.begin(), font->index.begin() + n, before);
   font->nindex = n;
+  // An unencoded glyph takes its second code unless a glyph of that encoding is in the index.
+  // All codes are tested before the first is taken: the search needs the encodings in order.
+  for (int i = 0; i < font->nglyph; ++i)
+    if (second[i] >= 0 && bdf_glyph(font, second[i])) second[i] = -1;
+  for (int i = 0; i < font->nglyph; ++i)
+    if (second[i] >= 0) font->glyphs[i].encoding = second[i];
+  std::sort(font->index.begin(), font->index.begin() + n, before);
   return true;
 }
 
